The default value test leaves parts of the conversion unpinned. For a double it checks a single number, 0.1, and does not check that the bytes after the value stay intact. The float comparison cannot tell -0.0 from 0.0. Nothing checks that a text code gets no default written. The integer cases also lack the values at the edge of each width and negative fractions that truncate to 0. Please cover these cases, along with float ties and the smallest floats, so that a change in rounding, truncation or stored width shows up here.

The test calls `default_value` with a code and a double, then reads the stored bytes back. The integer rows around 3e9 and -1.0 show that values wrap to their width, but those inputs are whole numbers. A whole number gives the same result whether the conversion truncates, floors or rounds, so such rows say little about the fraction. The inputs that separate these behaviours are fractions next to the limit of a width and fractions just below 0.

Code 5 with 65535.9 is a good example. Truncation gives 65535, whereas rounding to nearest gives 65536, which becomes 0 once it is cut to 16 bits. Code 3 with -0.9 is another: truncation toward zero gives 0, whereas a floor gives -1, which reads back as 255. I therefore want, for each integer code from 2 to 7, the largest value plus 0.9 and then the first whole number beyond it. Code 6 goes from 2147483647.9, which stays 2147483647, to 2147483648.0, which wraps to -2147483648. All of these doubles hold their fraction comfortably, because a 32-bit integer part leaves more than 20 bits for it.

Code 0 deserves two rows of its own. A character is read back signed in this kit, so -1.0 must give -1 and 200.0 must give -56. These follow the same rule as the integer rows and need no separate test body.

The float loop has a different weakness. It compares with `EXPECT_EQ(s.as<float>(), r.value)`, and -0.0f equals 0.0f under that comparison. For -1e-50, a result of 0.0f passes today even if the expected value is written as -0.0f. Comparing the four bytes as a `uint32_t` separates them: 0x80000000 for the negative zero and 0 for the positive one. I keep the existing comparison next to the new one because its failure message shows readable numbers. I prefer the bit comparison to a `signbit` check because it says directly that the stored float is the expected one, and `tv::Value::of` already gives the bytes of a variable.

Rounding to the nearest float also needs ties away from the overflow limit. 0x1.000001p0 lies halfway between 1.0f and the next float, and it goes down to 1.0f because that one is even. 0x1.000003p0 is the next tie, and it goes up to 0x1.000004p0f. A conversion that always rounds ties up fails the first, and one that cuts the extra bits fails the second. At the small end, 0x1p-149 is the smallest float and must survive, while half of it, 0x1p-150, is a tie that goes to zero. An infinite default stays infinite, and the negative one keeps its sign.

For the double, the present check covers 0.1 alone and has no `untouched_after` call, so a write beyond eight bytes passes unnoticed. The contract of `default_value` is that a double is stored as it is, so I compare bits here as well. That lets one loop cover -0.0, the smallest subnormal, the largest magnitude, both infinities and a NaN, which a plain `EXPECT_EQ` on doubles can never accept. I leave a NaN out of the float rows, because the contract speaks only of the nearest float and does not define that result.

The text code is the remaining case. The contract says that nothing is stored for a text, and `vin()` keeps the caller's current text as the default there, so a stray write would damage real data. I can run code 1 over the same doubles into one `tv::Value` and then ask for `untouched_after(0)`, which requires every guard byte to be intact. Reusing those doubles means that the infinities and the NaN are tried for a text too.

None of this changes the kit. Each expected value follows from the documented conversion, so the test should pass against the present routine. The comment at the top of the test mentions only integers and floats, so it has to name the double and the text as well. Everything fits the existing test body, and the existing checks all stay in place.

@@ -1,5 +1,6 @@
 // The default in the type of a code, as vin() shows and stores it:
-// integers truncated toward zero and cut to their width, a float rounded.
+// integers truncated toward zero and cut to their width, a float rounded,
+// a double as it is, and nothing at all for a text.
 #include <gtest/gtest.h>
 
 #include <float.h>
@@ -37,6 +38,26 @@
 	        {6, 3e9, -1294967296},
 	        {7, 3e9, 3000000000},
 	        {7, -1.0, 4294967295},
+	        // A character is read signed.
+	        {0, -1.0, -1},
+	        {0, 200.0, -56},
+	        // Toward zero, not down.
+	        {2, -0.9, 0},
+	        {3, -0.9, 0},
+	        {7, -0.9, 0},
+	        // The largest value of each width, and the first beyond it.
+	        {2, 127.9, 127},
+	        {2, 128.0, -128},
+	        {3, 255.9, 255},
+	        {3, 256.0, 0},
+	        {4, 32767.9, 32767},
+	        {4, 32768.0, -32768},
+	        {5, 65535.9, 65535},
+	        {5, 65536.0, 0},
+	        {6, 2147483647.9, 2147483647},
+	        {6, 2147483648.0, -2147483648},
+	        {7, 4294967295.9, 4294967295},
+	        {7, 4294967296.0, 0},
 	        {6, 4294967296.0 * 3 + 5, 5},
 	        {6, -4294967296.0 * 3 - 5, -5},
 	        {4, 9.2e18, 0}, // a multiple of 2^19
@@ -74,12 +95,21 @@
 	        {1e39, inf},
 	        {1e-50, 0.0f},
 	        {DBL_MAX, inf},
+	        {-INFINITY, -inf},
+	        {-0.0, -0.0f},
+	        {-1e-50, -0.0f},
+	        {0x1.000001p0, 1.0f}, // ties, down and up to the even one
+	        {0x1.000003p0, 0x1.000004p0f},
+	        {0x1p-149, 0x1p-149f}, // the smallest float, and half of it
+	        {0x1p-150, 0.0f},
 	};
 	for (const FloatRow &r : floats) {
 		SCOPED_TRACE(r.def);
 		tv::Value s;
 		valio::default_value(s.b, 8, r.def);
 		EXPECT_EQ(s.as<float>(), r.value);
+		// The sign of a zero too.
+		EXPECT_EQ(s.as<uint32_t>(), tv::Value::of(r.value).as<uint32_t>());
 		EXPECT_TRUE(s.untouched_after(4));
 	}
 	tv::Value f, d;
@@ -88,6 +118,21 @@
 	EXPECT_TRUE(f.untouched_after(4));
 	valio::default_value(d.b, 9, 0.1);
 	EXPECT_EQ(d.as<double>(), 0.1);
+	EXPECT_TRUE(d.untouched_after(8));
+	// A double bit for bit, whatever it is.
+	const double doubles[] = {-0.0, -2.9, 0x1p-1074, -DBL_MAX, INFINITY, -INFINITY, NAN};
+	for (double def : doubles) {
+		SCOPED_TRACE(def);
+		tv::Value s;
+		valio::default_value(s.b, 9, def);
+		EXPECT_EQ(s.as<uint64_t>(), tv::Value::of(def).as<uint64_t>());
+		EXPECT_TRUE(s.untouched_after(8));
+	}
+	// Not a byte for a text.
+	tv::Value t;
+	for (double def : doubles)
+		valio::default_value(t.b, 1, def);
+	EXPECT_TRUE(t.untouched_after(0));
 }
 
 } // namespace
